The NumberOutOrder tests accept shuffles that are not uniformly random. They only count how often each number lands on each row, so a worker that merely rotates the list by a random amount passes. The case that shuffles a shuffled model again passes even if the second run changes nothing, and the only abort tested comes before the worker starts. Please make the tests check that all orders of three and of four numbers come out equally often, that a second shuffle yields a new order, and that an abort issued right after the start still delivers one complete result.

The statistical test at present fills a table of rows and numbers, rejects any cell that is zero, and sums Pearson's statistic over the cells. That settles one question only: whether each number reaches each row at the right rate. NumberOutOrder promises more than that, namely a uniformly random order. A correct marginal rate for each cell does not imply that the orders themselves are equally likely.

A random rotation shows the gap. Take 4 numbers and 2000 runs, where each cell expects 500 hits. If the worker only rotated the list by 0, 1, 2 or 3 places, and did so evenly, every number would stand on every row 500 times. No cell would be zero and `chiSquare` would be 0, far below any limit. Yet only 4 of the 24 possible orders would ever appear.

The direct remedy is to count whole orders. For a small list the number of orders is small: 6 for three numbers and 24 for four. Each delivered order is mapped to an index, the hits per index are counted, and the same statistic is applied to those counts. I keep the row test beside it, because its failure message says something more specific when a number cannot reach a row.

The same rotation fails the new case at once. With 2400 runs on four numbers each order expects 100 hits, but 20 of the 24 counts stay at zero, so the check for an order that never came out fails. Even without that check, 600 hits on each of the four rotations would give 10000 from those four and 2000 from the empty ones. The total of 12000 stands against a limit of 89.1.

To index an order I go through the rows and count how many later entries are smaller than the current one, then accumulate these counts in a mixed-radix number. The order 0, 1, 2 gives 0, the order 1, 2, 0 gives 3, and 2, 1, 0 gives 5. Different permutations get different indices, and the result always lies below the factorial of the length, so a plain `QVector<int>` is enough. A map keyed by lists would also work, but it would need extra handling for orders that never appear, since those would simply be missing from it.

The limits need care, because a random test must not fail by chance. Here the cells are the outcomes of one multinomial draw, so the statistic is approximately chi-square with one degree of freedom less than the number of orders. No correction factor is needed. For 5 degrees of freedom the value exceeded once in 10^9 is about 50.7, and for 23 it is about 89.1. Both rows expect at least 100 hits per order, which makes the approximation reasonable.

I stop at four numbers on purpose. Five numbers have 120 orders, and keeping 100 expected hits for each would take 12000 runs, each with its own thread. Two numbers add nothing, because with only two orders the row table already determines how often each one occurs. Three and four are enough to expose a shuffle whose rows are balanced but whose orders are not.

Both statistical tests need the same sum, so I move it into a helper that takes the counts and the expected value. The check for a zero count then becomes a single test on the whole vector before the sum. For the row table this rejects the same tables as before with the same message, and the comparison with `limit` and its text stay as they are.

The second weakness is in the case that shuffles a shuffled model. It sorts the second order and compares it with the source's order, which proves that the result is a permutation, and then it compares the stored numbers. Suppose the second run handed back the first run's order unchanged. Sorted, that order is still 0 to 49, so the case passes although nothing was shuffled again.

I therefore take the first model's order before the second run and require the second order to differ from it. With 50 numbers, a uniform shuffle returns its starting order with probability one in 50 factorial, which can be ignored. The saved order serves another check too: the first model is the source of the second run, and a source is only read, so its order must be the same afterwards. I also require exactly one result from the second run.

The third gap is the abort. `shuffle` takes a bool that can express only an abort before the start or none at all, while `WorkerLoop` also offers `WorkerAbort::AfterStart`. Passing the `WorkerAbort` value straight through is simpler than adding a second bool, and it makes the call in the existing abort case readable. The default stays `WorkerAbort::None`, so calls that pass only a source behave as before.

An abort after the start is a race by nature. It may arrive before the first step, between two steps, or after the last one, so the test cannot demand a particular order or claim that the run was cut short. It can demand what holds at every stopping point: one result, an order that is a permutation, the same segments and numbers, and progress that never goes backwards or beyond the count. I use 10000 numbers and 20 runs to give the abort a chance to land in different places.

This new case starts from the reversed order, as the existing abort case does with its 20 numbers. The existing one builds 19 down to 0 in an inline lambda, so I turn that into a helper taking the count. The aborted runs compare sorted orders, as the second shuffle does, and a small sorting helper serves both. Since sorting now happens in a shared helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

These cases should pin down the uniformity of complete orders, a real change on the second shuffle, and delivery after a late abort. They should not pin down which algorithm the worker uses or how often it reports progress. The cost is 3600 more short runs for the order counts, which should probably be modest because the lists have three or four entries. The introductory comment has to describe the wider coverage, since it names only the abort before the first step today.

@@ -2,9 +2,10 @@
  * Tests NumberOutOrder, which delivers a new NumberListModel with the same segments and numbers as
  * its source but a shuffled display order. shuffle runs the worker in a WorkerLoop, keeps the
  * model from numberProcessed and records progress. The cases check that the order is a
- * permutation, that every number reaches every row at a rate a chi-square bound accepts, that a
- * shuffled model can be shuffled again, and that an abort before the first step still delivers the
- * starting order.
+ * permutation, that every number reaches every row and every order of a few numbers comes out at
+ * rates a chi-square bound accepts, that a shuffled model can be shuffled again into another
+ * order, that an abort before the first step still delivers the starting order, and that an abort
+ * after the start still delivers a permutation.
  */
 #include "DebugCapture.h"
 #include "WorkerLoop.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,7 +30,7 @@
     int results = 0;
 };
 
-Run shuffle(NumberListModel *source, bool abortFirst = false)
+Run shuffle(NumberListModel *source, WorkerAbort when = WorkerAbort::None)
 {
     Run run;
     NumberOutOrder worker(source);
@@ -38,8 +40,9 @@
         ++run.results;
         run.model.reset(model);
     });
-    // BeforeStart aborts before the worker takes a step, yet the tests still expect one result.
-    loop.exec(abortFirst ? WorkerAbort::BeforeStart : WorkerAbort::None);
+    // BeforeStart aborts before the worker takes a step, AfterStart at whatever step it has
+    // reached by then; the tests expect one result either way.
+    loop.exec(when);
     return run;
 }
 
@@ -72,6 +75,47 @@
     model.setNumberList(segments, numbers);
 }
 
+// count - 1 down to 0: a display order that differs from the storage order.
+QList<int> reversedOrder(int count)
+{
+    QList<int> order;
+    for (int i = count - 1; i >= 0; --i)
+        order.append(i);
+    return order;
+}
+
+QList<int> ascending(QList<int> order)
+{
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The place of a permutation among all permutations of its length, from 0 for the ascending one
+// to length! - 1 for the descending one.
+int orderNumber(const QList<int> &order)
+{
+    const int count = order.size();
+    int number = 0;
+    for (int row = 0; row < count; ++row) {
+        int smaller = 0;
+        for (int later = row + 1; later < count; ++later) {
+            if (order.at(later) < order.at(row))
+                ++smaller;
+        }
+        number = number * (count - row) + smaller;
+    }
+    return number;
+}
+
+// Pearson's statistic of the counts in seen when each of them expects the same number of hits.
+double chiSquare(const QVector<int> &seen, double expected)
+{
+    double sum = 0;
+    for (int cell : seen)
+        sum += (cell - expected) * (cell - expected) / expected;
+    return sum;
+}
+
 } // namespace
 
 class tst_NumberOutOrder : public QObject
@@ -83,8 +127,11 @@
     void resultIsPermutation();
     void everyPositionIsReached_data();
     void everyPositionIsReached();
+    void everyOrderIsReached_data();
+    void everyOrderIsReached();
     void shuffledOrderIsShuffledAgain();
     void abortStillDelivers();
+    void abortAfterStartStillDelivers();
 };
 
 void tst_NumberOutOrder::resultIsPermutation_data()
@@ -170,13 +217,47 @@
     // Each cell expects runs / count hits: 400 runs over 2 numbers give 200 per cell, and 2000
     // runs over 4 give 500.
     const double expected = double(runs) / count;
-    double chiSquare = 0;
-    for (int cell : qAsConst(seen)) {
-        // A zero cell fails outright, because every number must be able to reach every row.
-        QVERIFY2(cell > 0, "a number never reached a row");
-        chiSquare += (cell - expected) * (cell - expected) / expected;
-    }
-    QVERIFY2(chiSquare < limit, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
+    // A zero cell fails outright, because every number must be able to reach every row.
+    QVERIFY2(!seen.contains(0), "a number never reached a row");
+    const double statistic = chiSquare(seen, expected);
+    QVERIFY2(statistic < limit, qPrintable(QStringLiteral("chi-square %1").arg(statistic)));
+}
+
+void tst_NumberOutOrder::everyOrderIsReached_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("runs");
+    // count!, the number of different orders.
+    QTest::addColumn<int>("orders");
+    // Over all orders, Pearson's statistic of a uniform shuffle is about a chi-square with
+    // orders - 1 degrees of freedom; the limit is the value exceeded once in 10^9.
+    QTest::addColumn<double>("limit");
+
+    QTest::newRow("three numbers") << 3 << 1200 << 6 << 50.7;
+    QTest::newRow("four numbers") << 4 << 2400 << 24 << 89.1;
+}
+
+// Stricter than everyPositionIsReached: a random rotation puts every number on every row equally
+// often, but reaches only count of the count! orders.
+void tst_NumberOutOrder::everyOrderIsReached()
+{
+    QFETCH(int, count);
+    QFETCH(int, runs);
+    QFETCH(int, orders);
+    QFETCH(double, limit);
+
+    NumberListModel source;
+    fill(source, count);
+    const DebugCapture quiet;
+    // seen[o]: how often the order with orderNumber o was delivered.
+    QVector<int> seen(orders);
+    for (int i = 0; i < runs; ++i) {
+        const Run run = shuffle(&source);
+        ++seen[orderNumber(run.model->getOrderIndex())];
+    }
+    QVERIFY2(!seen.contains(0), "an order never came out");
+    const double statistic = chiSquare(seen, double(runs) / orders);
+    QVERIFY2(statistic < limit, qPrintable(QStringLiteral("chi-square %1").arg(statistic)));
 }
 
 void tst_NumberOutOrder::shuffledOrderIsShuffledAgain()
@@ -184,12 +265,15 @@
     NumberListModel source;
     fill(source, 50);
     const Run first = shuffle(&source);
+    const QList<int> firstOrder = first.model->getOrderIndex();
     // first keeps its model alive while that model serves as the second run's source.
     const Run second = shuffle(first.model.get());
 
-    QList<int> order = second.model->getOrderIndex();
-    std::sort(order.begin(), order.end());
-    QCOMPARE(order, source.getOrderIndex());
+    QCOMPARE(second.results, 1);
+    QCOMPARE(ascending(second.model->getOrderIndex()), source.getOrderIndex());
+    // A uniform shuffle returns the order it started from once in 50! runs.
+    QVERIFY(second.model->getOrderIndex() != firstOrder);
+    QCOMPARE(first.model->getOrderIndex(), firstOrder);
     QCOMPARE(second.model->getNumbers(), source.getNumbers());
 }
 
@@ -198,13 +282,8 @@
     NumberListModel source;
     fill(source, 20);
     // The reversed order, 19 down to 0, is what the aborted run must hand back unchanged.
-    source.setOrderIndex([] {
-        QList<int> reversed;
-        for (int i = 19; i >= 0; --i)
-            reversed.append(i);
-        return reversed;
-    }());
-    const Run run = shuffle(&source, true);
+    source.setOrderIndex(reversedOrder(20));
+    const Run run = shuffle(&source, WorkerAbort::BeforeStart);
 
     // Stopped before the first step: the display order it started from.
     QCOMPARE(run.results, 1);
@@ -212,6 +291,28 @@
     QCOMPARE(shownNumbers(*run.model), shownNumbers(source));
 }
 
+void tst_NumberOutOrder::abortAfterStartStillDelivers()
+{
+    const int count = 10000;
+    NumberListModel source;
+    fill(source, count);
+    source.setOrderIndex(reversedOrder(count));
+    const QList<int> sourceOrder = source.getOrderIndex();
+    const DebugCapture quiet;
+    // The scheduler decides which step the abort meets, so each run is held to what is true
+    // wherever it stops; several runs give it the chance to stop in different places.
+    for (int i = 0; i < 20; ++i) {
+        const Run run = shuffle(&source, WorkerAbort::AfterStart);
+        QCOMPARE(run.results, 1);
+        QCOMPARE(ascending(run.model->getOrderIndex()), ascending(sourceOrder));
+        QCOMPARE(run.model->getSegments(), source.getSegments());
+        QCOMPARE(run.model->getNumbers(), source.getNumbers());
+        QVERIFY(std::is_sorted(run.progress.cbegin(), run.progress.cend()));
+        QVERIFY(run.progress.isEmpty() || run.progress.last() <= count);
+    }
+    QCOMPARE(source.getOrderIndex(), sourceOrder);
+}
+
 QTEST_GUILESS_MAIN(tst_NumberOutOrder)
 
 #include "tst_NumberOutOrder.moc"
